When the window is too narrow for the preset stepper, the top bar still behaves as if the stepper were there. In the plug-in, a transient message is centred in the space to the right of the hidden stepper, or moved under the bar, although the room beside the product word is free. Resizing across the width where the stepper and menu buttons appear or disappear also positions the bar by the buttons that showed before the resize. The bar should follow what shows now, so that messages use the free room and buttons sit in their proper places straight away.

The bar has two states that depend on the window's width. From 880 pixels up, the stepper and the menu buttons show; below that, only SETTINGS and HELP stay on the right, with INPUT and PIN on the left in the standalone application. Two pieces of code do not follow this switch properly: barMiddle, which measures the room for the message, and resized, which puts layout and visibility in the wrong order.

In barMiddle the left edge comes from PIN if it is visible, else from INPUT if it is visible, else from nextButton without any check. In the plug-in INPUT and PIN are hidden, because their visibility requires isStandalone(), so the left edge always comes from nextButton there. Its bounds are fixed at 262 with a width of 26, whether it shows or not, so the left edge is 298 even when nothing is painted between the palette's square and that point.

Take a plug-in window 700 wide, and suppose HELP is 50 wide and SETTINGS 90. HELP lies at 636..686 and SETTINGS at 546..636, so the right edge of the middle is 536. The present code gives a middle from 298 to 536, which is 238 wide and centred at 417. A message 300 wide does not fit there, so placeMessage puts it in a box under the bar, over the tiles, while more than 200 pixels of the bar stand empty.

With the left edge taken from what is visible, the same window gives a middle from 84 to 536, which is 452 wide and centred at 310. The 300 pixel message then fits in the bar. The value 84 is not arbitrary: the square is painted at 70 with a size of 4, so it ends at 74, and the gap of 10 that the message already keeps from buttons brings the edge to 84. That is also where the first button on the left starts.

The second problem is the order in resized. It calls layoutTopBar first and sets the buttons' visibility afterwards, but layoutTopBar decides positions by isVisible(). It therefore sees the visibility left over from the previous size. INPUT and PIN start at 300 or 84 depending on presetButton.isVisible(), and that is stale exactly when the window crosses 880.

Consider the standalone window going from 1000 to 870, with INPUT 60 wide and PIN 40. During the present layout presetButton is still visible, so INPUT goes to 300 and PIN to 368, and only then does the stepper disappear and leave a hole. With visibility settled first, INPUT goes to 84 and PIN to 152. The middle then starts at 202 instead of 418, so the message gains that room as well.

Growing the window is worse in principle. The layout skips buttons that are not visible, so a menu button that is about to appear keeps whatever bounds it had before. updateTransport might trigger another layout in some cases, which still has to be checked, but resized should not rely on that. It is also called directly when playback changes, so it has to leave the bar right after a single pass.

I move the layoutTopBar call below both the visibility block and updateTransport. Putting it between the two would already cure the stepper, but updateTransport probably changes the text of PAUSE, and the layout reads pauseButton.preferredWidth() and places EJECT and the row from it. Laying out last means the widths are those of the texts that show. The tile overlay's bounds do not depend on any of this and stay at the top.

For barMiddle I considered one more conditional on nextButton.isVisible(), ending in the constant 84. It would work, but the nested conditional is already hard to read, and it encodes the order of the items by hand. A small helper that returns the right edge of the rightmost visible item, or a given fallback, states the rule directly. Taking the maximum also means that the order of its arguments does not matter. Another way would be to give the stepper empty bounds while it is hidden, but the layout deliberately keeps those bounds fixed, and other code may depend on that.

The positions 84, 300 and the square's 70, 15 and 4 are bare numbers in separate functions today. The fallback in barMiddle now depends on where paint draws the square, so I name them once and use the names in both places. Otherwise someone could move the square and leave the message's edge behind. The values themselves do not change, so the square and the stepper are drawn exactly where they are now.

The wide bar keeps its result. With the stepper visible in the plug-in, the rightmost left-hand item is nextButton at 288, which gives 298 as before. In the standalone application PIN is the rightmost, so its right edge still decides. The right-hand side still measures from LAYOUT or SETTINGS, and the width is still held at 0 when the two sides meet. With the chrome hidden, messagePlace returns before it asks for the middle.

A test should pin down both halves. For a plug-in window below 880, it should set a message that fits between 84 and SETTINGS but not between 298 and SETTINGS, and expect it in the bar. For the order, it should resize a standalone window once from above 880 to below it and expect INPUT at 84, then resize it back once and expect INPUT at 300, with LAYOUT directly left of PALETTE. Each step must use a single resize, because a second call to resized hides the stale layout.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the bar at the top of the window and the transport row beneath it, and
  * stores a usable window size in the processor state. resized decides which buttons show from the
- * window's width and the chrome. layoutTopBar places only visible buttons on the right and the
- * INPUT and PIN pair, but places the preset stepper at fixed positions whether it shows or not.
- * barMiddle is the gap left between the two sides, and messagePlace uses it to decide whether
- * paint draws the message in the bar.
+ * window's width and the chrome, and only then has layoutTopBar place them. layoutTopBar places
+ * only visible buttons on the right and the INPUT and PIN pair, but places the preset stepper at
+ * fixed positions whether it shows or not. barMiddle is the gap left between the items that show
+ * on the two sides, so a hidden stepper takes no room from it, and messagePlace uses it to decide
+ * whether paint draws the message in the bar.
  */
 #include "editor/EditorColours.h"
 #include "editor/PlayTimeText.h"
@@ -16,9 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zivu
 {
+namespace
+{
+// The small square in the palette's colour, painted right of the product word.
+constexpr int swatchLeft = 70, swatchTop = 15, swatchSize = 4;
+constexpr int swatchRight = swatchLeft + swatchSize;
+// The first place for a button on the left: the stepper's, or INPUT's while the stepper is hidden.
+constexpr int firstButtonLeft = 84;
+// Where INPUT and PIN start while the stepper shows.
+constexpr int afterStepperLeft = 300;
+// The room kept free on either side of the message in the bar.
+constexpr int messageGap = 10;
+
+// The right edge of the rightmost visible item, or fallback when none of them is visible.
+int rightOfVisible(std::initializer_list<const juce::Component*> items, int fallback)
+{
+    int right = fallback;
+    for (const auto* item : items)
+        if (item->isVisible())
+            right = std::max(right, item->getRight());
+    return right;
+}
+} // namespace
+
 // The list runs from right to left: each visible button is placed directly left of the one before,
 // with no gap, starting 14 px from the right edge. In a window 1000 wide, a help button 50 wide
 // sits at 936..986.
@@ -36,13 +61,13 @@
     }
 
     // The stepper gets fixed bounds even when hidden; only its visibility changes with the width.
-    prevButton.setBounds(84, 0, 26, barHeight);
+    prevButton.setBounds(firstButtonLeft, 0, 26, barHeight);
     presetButton.setBounds(106, 0, 156, barHeight);
     nextButton.setBounds(262, 0, 26, barHeight);
 
     // INPUT and PIN follow the stepper at 300, or take the stepper's place at 84 when it is
     // hidden, 8 px apart. An INPUT 60 wide at 300 puts PIN at 368.
-    x = presetButton.isVisible() ? 300 : 84;
+    x = presetButton.isVisible() ? afterStepperLeft : firstButtonLeft;
     for (auto* b : { &inputButton, &pinButton })
         if (b->isVisible())
         {
@@ -65,16 +90,14 @@
     timeline.setBounds(transportRow.timeline);
 }
 
-// The left edge is 10 px past the rightmost visible item on the left; the right edge is 10 px
-// before LAYOUT, or SETTINGS when LAYOUT is hidden. On a narrow bar the width is held at 0 rather
-// than going negative.
+// The left edge is 10 px past the rightmost visible item on the left: PIN, INPUT or the stepper,
+// or the palette's square when none of them shows (a narrow window in a host), which puts the edge
+// at 84. The right edge is 10 px before LAYOUT, or SETTINGS when LAYOUT is hidden. On a narrow bar
+// the width is held at 0 rather than going negative.
 juce::Rectangle<int> ZivuEditor::barMiddle() const
 {
-    const int left = (pinButton.isVisible()     ? pinButton.getRight()
-                      : inputButton.isVisible() ? inputButton.getRight()
-                                                : nextButton.getRight())
-                     + 10;
-    const int right = (layoutButton.isVisible() ? layoutButton.getX() : settingsButton.getX()) - 10;
+    const int left = rightOfVisible({ &nextButton, &inputButton, &pinButton }, swatchRight) + messageGap;
+    const int right = (layoutButton.isVisible() ? layoutButton.getX() : settingsButton.getX()) - messageGap;
     return { left, 0, std::max(right - left, 0), barHeight };
 }
 
@@ -90,7 +113,6 @@
 void ZivuEditor::resized()
 {
     tileOverlay.setBounds(getLocalBounds());
-    layoutTopBar();
 
     const bool shown = ! chromeHidden;
     // Below 880 px the stepper and the bar's menu buttons are hidden while SETTINGS and HELP stay,
@@ -108,6 +130,10 @@
 
     playbackController.updateTransport();
 
+    // Only now is it settled which buttons show, and the layout depends on that: a window that
+    // shrinks from 1000 to 870 puts INPUT at 84 at once, not at 300 beside a hidden stepper.
+    layoutTopBar();
+
     // The canvas is told the tiles' top offset and the chrome state through its atomic settings.
     canvas.settings.topInset.exchange(tileTopOffset());
     canvas.settings.chromeHidden.exchange(chromeHidden);
@@ -146,7 +172,7 @@
         const Rgb stop = paletteFor(paletteIndex).stopB;
         g.setColour(juce::Colour::fromFloatRGBA(stop.r, stop.g, stop.b, 1.0f));
     }
-    g.fillRect(70, 15, 4, 4);
+    g.fillRect(swatchLeft, swatchTop, swatchSize, swatchSize);
 
     if (processor.fileLoaded())
     {
